On a narrow terminal the progress line does not fit. The percentage and the 20-character bar always take their full width, so at 30 columns the line wraps and each redraw leaves a stale row behind. A status with accented or East Asian letters is also cut too early, because its length is counted in bytes.

Lay the line out by the columns it takes on screen. From 20 columns upwards it should stay on one row, with a readable part of the status and the percentage, and a bar where one fits. ASCII statuses on terminals of 39 columns or more should look as they do today.

The terminal line consists of the status and a tail with the percentage and the bar. `Draw` builds the tail first, always with `kBarCharacters` (20) characters between the brackets, and then gives the status whatever is left of `columns_ - 1`. At 50 % the tail is 29 characters long, and at 100 % it is 30. Nothing in `Draw` makes the tail smaller when the terminal cannot hold it.

The calculation of `room` hides this problem. It subtracts the smaller of the tail size and `columns_ - 1`, so `room` becomes 0 instead of negative when the tail alone fills the line. The cut then sets `cut` to 0 but still appends "...", which adds three columns that are not available. The comment there promises that the line never wraps, and on a narrow terminal that is false.

Take 30 columns, the status "Recasting events 50 of 100" and 50 %. The tail is 29 characters and `room` is 0, so the output is "..." followed by the tail, 32 columns in total. The terminal wraps it onto a second row. The next redraw starts with a carriage return, which goes back only to the start of the second row, and the escape sequence at the end clears only from the cursor to the end of that row. The first row therefore stays on screen, and every further redraw can leave another one.

The second weakness is the unit. `text.size()` counts bytes, while a terminal counts columns. With 40 columns at 50 % the status has 10 columns. A status of ten "ä" letters takes exactly 10 columns but 20 bytes, so the present code cuts it at byte 7, steps back to byte 6 and shows three letters and "...". Statuses probably contain channel or event names that come from the user's data, so letters outside ASCII are to be expected.

I want to solve both in one layout, because both answer the same question of how many columns each part gets. The status gets a reserve of up to 8 columns, or its own width if it is shorter. The percentage is always kept when there is one. The bar takes what remains, up to its present 20 characters, and it is dropped when fewer than 5 would fit, since such a bar says almost nothing.

A simpler repair would be to drop the whole tail as soon as it does not fit. That stops the wrapping, but it removes the percentage, which is the most useful number on the line and needs at most 7 columns. Another option is to raise the minimum in the constructor until the full tail fits, but that only makes the code believe in columns that the terminal does not have. Shrinking the bar costs only some of its resolution.

With the new layout the 30-column example works out as follows. The line has 29 usable columns and 8 are reserved for the status, so the tail may take 21. The percentage part takes 6 and the brackets with their space take 3, which leaves a bar of 12 characters, 6 of them filled. The status is cut to "Recas...", and the total is exactly 29 columns. At 20 columns the same status leaves only 2 characters for a bar, so the bar is dropped and the status gets 13 columns beside "  50 %".

On wider terminals I want no difference for ASCII. With the full reserve of 8, the longest tail of 30 and the free last column, the full bar fits from 39 columns on. There the tail has the same text as today, and the cut still keeps `room - 3` characters before the dots. A status shorter than 8 columns reserves only its own width, so a short line that fits today with the full bar keeps that bar too.

Counting columns needs a small UTF-8 reader. It returns the byte length and the width of the character at a position, and both the measuring and the cutting use it, so the two cannot disagree. Bytes that do not form a valid sequence, for example Latin-1 text, count as one byte and one column each, which is how they are counted today. Because the cut advances by whole characters, it no longer has to step back over continuation bytes.

For the width I do not want to depend on `wcwidth`, because it is not standard C++ and its answer depends on the locale. A short table of ranges is enough for a status line. Some of these ranges mix wide and narrow characters, and I count such a range as wide throughout, because a line that is slightly too short is harmless while one that is too long wraps. The combining marks from U+0300 to U+036F count as zero, so a name with decomposed accents measures the same as its composed form. This is an approximation: a tab still counts as one column, as it does now.

The minimum of 20 columns in the constructor becomes a named constant, because the layout now relies on it. With 19 usable columns and at most 8 reserved, 11 remain for the tail, and the longest percentage text, "  100 %", needs 7. The room passed to the cut is therefore never negative. A terminal narrower than 20 columns is still treated as one of 20, so this work does not cover it.

`Clear` needs no new logic, but it depends on the same property. It returns to the start of the row and erases only that row, which is right only if the drawn line occupies a single row. Warnings reach the view through `Message`, which clears before it writes, so a wrapped line would leave a remnant above each warning as well. I want a comment there that states the dependency.

Tests should pin the 30-column example with its exact text, and the 20-column case without a bar. One case at 39 columns and 100 % should show the full bar and 8 columns of status. For the widths, ten "ä" letters at 40 columns and 50 % should appear whole, and a longer run of three-byte ideographs should be cut to three characters and the dots, because a fourth would exceed the 7 columns before the dots. Any existing expectation for a long status with non-ASCII letters still has to be checked, since such a status now keeps more of its text.

@@ -3,6 +3,8 @@
  * redrawn in place, at most every 100 ms unless the kind of work changes or 100 % is reached.
  * Elsewhere each new status is printed as its own line, skipping statuses of the same kind within
  * a second. Message puts lines between draws, and Finish ends the drawn line.
+ * The drawn line is fitted to the terminal's columns: a long status is cut, and on a narrow
+ * terminal the bar shrinks or is left out.
  */
 #include "converter/ProgressView.h"
 
@@ -17,13 +19,91 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr auto kPlainRepeatEvery = std::chrono::seconds(1);
 constexpr int kBarCharacters = 20;
+// With less room than this for the bar, the percentage stands alone.
+constexpr int kMinBarCharacters = 5;
+// The bar shrinks before a status gets fewer columns than this.
+constexpr int kMinStatusColumns = 8;
+// Narrower terminals are treated as this wide; the reserved status and "  100 %" fit in it.
+constexpr int kMinColumns = 20;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns. A range that is only partly wide counts as wide
+// throughout: a line that is a little short is better than one that wraps.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},  {0x25FD, 0x27BF}, {0x2B1B, 0x2B55},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+struct Character {
+  size_t bytes;
+  int columns;
+};
+
+// The UTF-8 character at a position. A byte outside a valid sequence counts as one column.
+Character CharacterAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return {1, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = at + 1; i < at + bytes; ++i) {
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  // Combining marks are drawn over the character before them.
+  if (code >= 0x0300 && code <= 0x036F) return {bytes, 0};
+  const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [code](const Range& r) {
+    return code >= r.first && code <= r.last;
+  });
+  return {bytes, wide ? 2 : 1};
+}
+
+int DisplayColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    columns += c.columns;
+    at += c.bytes;
+  }
+  return columns;
+}
+
+// The text if it fits into the room, else its beginning and "...".
+std::string CutToColumns(const std::string& text, int room) {
+  if (DisplayColumns(text) <= room) return text;
+  const int dots = std::min(room, 3);
+  int left = room - dots;
+  size_t cut = 0;
+  while (cut < text.size()) {
+    const Character c = CharacterAt(text, cut);
+    if (c.columns > left) break;
+    left -= c.columns;
+    cut += c.bytes;
+  }
+  return text.substr(0, cut) + std::string(dots, '.');
+}
+
+// The percentage and as much of the bar as the room allows.
+std::string ProgressTail(int percent, int room) {
+  const std::string number = "  " + std::to_string(percent) + " %";
+  // " [" and "]" take 3 columns.
+  const int bar = std::min(room - static_cast<int>(number.size()) - 3, kBarCharacters);
+  if (bar < kMinBarCharacters) return number;
+  // Example: 55 % of a full bar gives 55 * 20 / 100 = 11 '#' characters.
+  const int filled = percent * bar / 100;
+  return number + " [" + std::string(filled, '#') + std::string(bar - filled, ' ') + "]";
+}
 
 }  // namespace
 
 ProgressView::ProgressView(std::ostream& out, bool terminal, int columns, Clock clock)
     : out_(out),
       terminal_(terminal),
-      columns_(std::max(columns, 20)),
+      columns_(std::max(columns, kMinColumns)),
       clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })) {}
 
 int32_t ProgressView::BarWidth() const {
@@ -75,21 +155,13 @@
 }
 
 void ProgressView::Draw() {
-  const int percent = std::clamp(percent_, 0, 100);
-  // Example: 55 % gives 55 * 20 / 100 = 11 '#' characters.
-  const int filled = percent * kBarCharacters / 100;
-  std::string tail = "  " + std::to_string(percent) + " % [" + std::string(filled, '#') +
-                     std::string(kBarCharacters - filled, ' ') + "]";
-  if (percent_ < 0) tail.clear();
-  std::string text = status_;
-  // One line: the status is cut so that the line never wraps.
-  const size_t room =
-      static_cast<size_t>(columns_ - 1) - std::min(tail.size(), size_t(columns_ - 1));
-  if (text.size() > room) {
-    size_t cut = room > 3 ? room - 3 : 0;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text = text.substr(0, cut) + "...";
-  }
+  // One line: the last column stays free, so that the line does not wrap.
+  const int line = columns_ - 1;
+  // A status shorter than its reserve leaves the rest to the bar.
+  const int reserved = std::min(DisplayColumns(status_), kMinStatusColumns);
+  std::string tail;
+  if (percent_ >= 0) tail = ProgressTail(std::min(percent_, 100), line - reserved);
+  const std::string text = CutToColumns(status_, line - static_cast<int>(tail.size()));
   out_ << '\r' << text << tail << "\x1b[K" << std::flush;
   drawn_ = true;
   dirty_ = false;
@@ -97,6 +169,7 @@
 }
 
 void ProgressView::Clear() {
+  // Erasing one row is enough, because Draw keeps the line within the terminal's columns.
   if (terminal_ && drawn_) out_ << "\r\x1b[K";
 }
 
